The intro tests check only the first and last lineup slots of a panel, so a wrong player in any of the nine rows between goes unnoticed. The test for the home flags compares club names only, so a panel could carry one club's title over the other's crest and players. Both tests should hold each panel's crest and all eleven rows to the right club.

The test that steps through the intro reads two rows of each panel: `Row(panel, 0)` against `squad.CaT[0]` and `Row(panel, 10)` against `squad.CaT[10]`. It then compares the crest with the club's `logo`. Slots 1 to 9 are not read there, although the test's own name promises the eleven. The test with the home flags is thinner still: it checks that `Title(show.Hom)` and `Title(show.Awa)` begin with the expected club name, and its assertions stop at the titles.

Two kinds of mistake therefore pass. `Row` maps a slot to child 11 − slot, so slot 5 belongs in child 6. If child 6 showed the player of slot 6 instead, the present assertions would still succeed, because the only rows they look at are children 11 and 1. With a check per slot, `Row(panel, 5)` is compared with the number and name of `squad.CaT[5]`, and that mistake fails with the slot named in the message. The second mistake concerns the choice of club. When `c.firstIsA` is false, the first panel must be that of `match.team2`. A panel titled with that club but filled with the players of `match.team1` satisfies the prefix check today, and it should not.

Both tests need the same comparison, so I put it in one helper beside `Row` and `ClubName`, taking a club and a panel. Adding a loop to the first test alone would leave the flag test checking names only, and writing the loop twice would duplicate the reversed row order and its explanation. The helper takes over the two row checks and the crest check from the first test. Slots 0 and 10 are the ends of its loop, so nothing checked today is lost. A trace with the club's name tells the two panels apart when something fails.

The title checks stay where they are. The first test compares the full title including the formation, while the flag test deliberately ignores what follows the club's name, and merging the two would blur that difference. In the flag test, I select the club with the same `c.firstIsA` condition that selects the expected name, so title, crest and rows are all tied to one club object. I pass `match.team1` and `match.team2` because the panels read the match's own copies of the clubs, which carry the lineup actually played.

The expected text keeps the form already used for the two slots, `soAo`, then a period and a space, then `ten`. The slot index needs a cast to `size_t` for `CaT`, as the formation index already has. The loop ends at slot 10, an index the present check already reads, so it reaches no further into the squad than before. Catching swapped players relies on the two clubs having different players, which is probably so with the real club data. The panels themselves need no change, and neither does any other file.

@@ -41,6 +41,20 @@
 std::string Row(const eng::Ref<eng::GameObject>& panel, int slot) { return TextOf(panel->child(11 - slot), 0); }
 
 std::string ClubName(const eng::Ref<eng::GameObject>& club) { return club->GetComponent<TeamInfo>()->ten; }
+
+// The panel carries the club's crest and, in every row, "number. name" of the player in that slot.
+// Rows run against the slots: slot 0 is child 11 − 0 = 11, the last row, and slot 10, the keeper,
+// is child 1, right below the header at child 0.
+void ExpectCrestAndElevenOf(const eng::Ref<eng::GameObject>& club, const eng::Ref<eng::GameObject>& panel) {
+  SCOPED_TRACE("the panel of " + ClubName(club));
+  const TeamLineUp& squad = *club->GetComponent<TeamLineUp>();
+  for (int slot = 0; slot <= 10; ++slot) {
+    const ChiSo& player = *squad.CaT[static_cast<size_t>(slot)]->GetComponent<ChiSo>();
+    EXPECT_EQ(Row(panel, slot), player.soAo + ". " + player.ten) << "lineup slot " << slot;
+  }
+  const auto* crest = panel->child(0)->child(0)->GetComponent<eng::Image>();
+  EXPECT_EQ(crest->sprite, club->GetComponent<TeamInfo>()->logo);
+}
 
 TEST(Intro, TheHomePanelThenTheAwayPanelAtTheirTimesEachWithCrestTitleAndTheEleven) {
   matchtest::Match m;
@@ -84,14 +98,7 @@
         // Asserted before the formation number is used as an index into the list.
         ASSERT_LT(squad.Formm, static_cast<int>(formations.size()));
         EXPECT_EQ(Title(panel), ClubName(club) + " : " + formations[static_cast<size_t>(squad.Formm)]);
-        // Rows run against the slots: slot 0 is child 11 − 0 = 11 and slot 10 is child 1, right
-        // below the header at child 0.
-        const ChiSo& first = *squad.CaT[0]->GetComponent<ChiSo>();
-        const ChiSo& keeper = *squad.CaT[10]->GetComponent<ChiSo>();
-        EXPECT_EQ(Row(panel, 0), first.soAo + ". " + first.ten) << "slot 0 is the last row";
-        EXPECT_EQ(Row(panel, 10), keeper.soAo + ". " + keeper.ten) << "the keeper heads the list";
-        const auto* crest = panel->child(0)->child(0)->GetComponent<eng::Image>();
-        EXPECT_EQ(crest->sprite, club->GetComponent<TeamInfo>()->logo);
+        ExpectCrestAndElevenOf(club, panel);
       }
     }
   }
@@ -127,6 +134,10 @@
     // prefix and ignores the formation after the club's name.
     EXPECT_EQ(Title(show.Hom).rfind(c.firstIsA ? a : b, 0), 0u) << Title(show.Hom);
     EXPECT_EQ(Title(show.Awa).rfind(c.firstIsA ? b : a, 0), 0u) << Title(show.Awa);
+    // The right name could still stand over the other club's players, so the crest and the rows are
+    // held to the same club as the title.
+    ExpectCrestAndElevenOf(c.firstIsA ? match.team1 : match.team2, show.Hom);
+    ExpectCrestAndElevenOf(c.firstIsA ? match.team2 : match.team1, show.Awa);
   }
 }
 
